The file-name block tests each repeat the same steps: they point the block at the end of the output, write it, and read the 16-byte head back at hand-computed offsets. The copies have drifted apart. Only the names-file test checks the "name" tag, and the default-record test does not check where the output ends. Please state the expectations for the head in one place, so that every test in the file checks tag, size, count, checksum and end of output alike. Keep all present checks. The padded title expectations should also be easier to read.

All three tests that write a block start the same way. They set `positions.lFileName` to `f.file.End()`, verify that `WriteFileNameBlock` returns true, and then read the size, the count and the checksum of the head. The layout is one fact about the format, yet it is spelled as 1004, 1008 and 1012 in `namesFile` and as 8 and 12 in the other two tests. A reader has to subtract the starting offset to see that these are the same fields.

The repetition has already led to uneven coverage. `namesFile` checks the tag, the size, the count, the checksum and the end of the file. `defaultRecordWithoutNames` leaves out the tag and the end, and `unicodeBookHasHeadOnly` leaves out the tag. Nothing about those two cases explains the omissions. The header describes a single head for the block, with "name" in it, whatever follows it. So a wrong tag in a book without a names file would pass today.

I put the shared part into one static function, `WriteAndCheckHead`, which takes the fixture, the expected size and the expected count. It takes the start from `f.file.End()` before writing, so every offset becomes `start` plus 4, 8 or 12. That matches the way the format is described, and the tests no longer need to know where the block happens to begin in order to check its head.

Take a block of three records written at 1000. The present lines compare `U32(1008)` with 784, `U32(1012)` with 3 and the end with `1000 + size`, which is 1784. Under the new lines `start` is 1000, so the same words are read and the end is again compared with 1784. For the Unicode book `start` is 0, and the call with 16 and 0 compares `U32(8)` with 16, `U32(12)` with 0 and the end with 16. In addition, it now reads the tag at 4.

The default record gains two checks: the tag at 4, and an end of output at 272. Both should hold with the program as it stands. The header promises the tag in the head, and the default record is a 4-byte number, a 128-byte name and a 124-byte name, which makes 256 bytes behind the 16-byte head. The size field is already expected to be 272, so the end check only asks that the bytes written agree with what the head claims.

The point that needs care is how Qt Test reports a failure inside a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check leaves `WriteAndCheckHead` but not the test that called it. Without a further step, the test would go on to read records from a block that may not have been written. The two tests that read behind the head therefore ask `QTest::currentTestFailed()` and return. The Unicode test ends with the call, so it needs no such question. The comment on the helper states this rule for whoever adds the next test.

I considered a helper that returns a bool, called inside `QVERIFY`. It would stop the test by itself, but the comparison macros do not by default compile in a function that returns a value. I would have to fall back on plain comparisons and lose the printed actual and expected values, and in a test of binary offsets those values are the useful part of a failure. The price of my choice is that a failure names a line in the helper rather than in the test. Qt still prints the test function and the data row, so the case stays identifiable.

I also considered deriving the size from the count, or using the constants for head and record size from the header. I keep the literal 272, 1, 16 and 0 in the tests instead. Expectations computed from the program's own constants would follow a mistaken change of those constants, while literals catch it.

In the default-record test, the two title fields are built by appending a `QByteArray` of zeros whose length is the field size minus the title size. `QByteArray::leftJustified` with a zero fill says the same thing directly. The title 快乐英语 takes 8 bytes in code page 936, so the long name expects 8 bytes plus 120 zeros and the short name 8 bytes plus 116 zeros, under both forms. The starting offsets 20 and 148 stay as they are.

The order of some checks moves slightly. The end of the file is now compared before the copied records in `namesFile`, and the log line about the missing language definition is checked after the head. This only affects which failure shows up first. The comment above the class also has to change, because the tests no longer set the position and call the writer themselves. The description of the head's fields moves to the helper, next to the offsets it explains, and the arithmetic for three records stays with the class.

@@ -8,10 +8,24 @@
 
 #include <QTest>
 
-// Each test fills a fresh BlockFixture, sets positions.lFileName to the end of the output, calls
-// WriteFileNameBlock and reads the bytes back at fixed offsets. In the 16-byte head the tag "name"
-// stands at 4, the block's size, head included, at 8 and the record count at 12. Records take 256
-// bytes, so three of them give 768 + 16 = 784.
+// Appends the block at the end of the output and checks what every block shares: the 16-byte head,
+// with the tag "name" at 4, the block's size, head included, at 8 and the record count at 12, and
+// that the output ends where the size says. A failed check returns from this function alone, so a
+// test that goes on to the records asks QTest::currentTestFailed() first.
+static void WriteAndCheckHead(BlockFixture &f, quint32 size, quint32 count)
+{
+    const quint32 start = f.file.End();
+    f.positions.lFileName = start;
+    QVERIFY(WriteFileNameBlock(*f.ctx));
+    QCOMPARE(f.Bytes(start + 4, 4), QByteArray("name"));
+    QCOMPARE(f.U32(start + 8), size);
+    QCOMPARE(f.U32(start + 12), count);
+    QVERIFY(f.ChecksumHolds(start, 4));
+    QCOMPARE(f.file.End(), start + size);
+}
+
+// Each test fills a fresh BlockFixture, has WriteAndCheckHead write the block and reads any records
+// back at fixed offsets. Records take 256 bytes, so three of them give 768 + 16 = 784.
 class TestFileNameBlock : public QObject
 {
     Q_OBJECT
@@ -52,14 +66,10 @@
     // Starting at 1000 shows that the size field counts the block alone, not the file up to its
     // end.
     f.Pad(1000);
-    f.positions.lFileName = f.file.End();
-    QVERIFY(WriteFileNameBlock(*f.ctx));
-    QCOMPARE(f.Bytes(1004, 4), QByteArray("name"));
-    QCOMPARE(f.U32(1008), size);
-    QCOMPARE(f.U32(1012), count);
-    QVERIFY(f.ChecksumHolds(1000, 4));
+    WriteAndCheckHead(f, size, count);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.Bytes(1016, bytes), names);
-    QCOMPARE(f.file.End(), 1000 + size);
     QCOMPARE(f.report.Count(-2), 0);
 }
 
@@ -67,18 +77,16 @@
 {
     BlockFixture f;
     f.snapshot.bookInfo.setTitle(QStringLiteral("快乐英语"));
-    f.positions.lFileName = f.file.End();
-    QVERIFY(WriteFileNameBlock(*f.ctx));
+    WriteAndCheckHead(f, 272, 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.report.Has(QStringLiteral("语言定义不存在，写入默认的长文件名"), -2));
-    QCOMPARE(f.U32(8), 272u);
-    QCOMPARE(f.U32(12), 1u);
-    QVERIFY(f.ChecksumHolds(0, 4));
     // The default record fills 256 bytes: 4 for this number, then the title zero-padded to 128 and
     // again to 124.
     QCOMPARE(f.U32(16), 13u);
     const QByteArray title = cp936::encode(QStringLiteral("快乐英语"));
-    QCOMPARE(f.Bytes(20, 128), title + QByteArray(128 - title.size(), '\0'));
-    QCOMPARE(f.Bytes(148, 124), title + QByteArray(124 - title.size(), '\0'));
+    QCOMPARE(f.Bytes(20, 128), title.leftJustified(128, '\0'));
+    QCOMPARE(f.Bytes(148, 124), title.leftJustified(124, '\0'));
 }
 
 void TestFileNameBlock::unicodeBookHasHeadOnly()
@@ -87,12 +95,7 @@
     f.snapshot.bookInfo.nTextEncoding = 1;
     // With names present, only the encoding can be why no records follow.
     f.Put("names/names.mln", QByteArray(512, 'n'));
-    f.positions.lFileName = f.file.End();
-    QVERIFY(WriteFileNameBlock(*f.ctx));
-    QCOMPARE(f.file.End(), 16u);
-    QCOMPARE(f.U32(8), 16u);
-    QCOMPARE(f.U32(12), 0u);
-    QVERIFY(f.ChecksumHolds(0, 4));
+    WriteAndCheckHead(f, 16, 0);
 }
 
 QTEST_GUILESS_MAIN(TestFileNameBlock)
